When a panel's write switches the dataset to another connection object of the same document and also changes that object, the undo step misses the second half. Undo points the dataset back, but the newly chosen connection keeps its changed name, properties and string lists. A write that raises after such a switch leaves the same leftovers. The step should cover a connection object that the dataset points at after the write, if the write changed it, and a failed write should put its values back. Writes that do not change a newly chosen connection should record what they record today.

The constructor decides which components belong to the step before it runs the write. It calls editedComponents once, stores one before-snapshot per component, calls write, and then fills in the after-snapshots for that same list. The list holds the dataset and the connection objects it points at when the constructor starts. A connection that the dataset only points at once the write has run is therefore not in m_entries, and anything the write does to it goes unrecorded.

Take a dataset that points at Database1, and a write that points it at Database2 and sets the Tag of Database2 from 0 to 5. Under the present lines, components is the dataset and Database1, so m_entries has two elements. Undo can give the dataset its old reference, but the step holds nothing about Database2, so its Tag stays 5. If the write raises after setting the Tag, the catch block goes through the same two components and again leaves 5 behind.

Calling editedComponents a second time after the write is not enough. It would find Database2, but by then the before-snapshot can no longer be taken, because the Tag already reads 5. The old values have to be captured before write runs, so I need to know beforehand which objects the write could switch to. Snapshotting every component the root owns would answer that, but a document can own thousands of components, and this constructor may run for each keystroke in a panel box.

The dataset's own meta-object narrows the choice. A property that can be repointed is writable and has a pointer type, and its type name without the trailing asterisk is the class it accepts. I collect those class names and take the root's components that inherit one of them. Comparing names with inherits avoids depending on how a particular Qt version exposes the meta-object of a property type. Datasets and data sources stay out, because the step is about the dataset and its connection objects. Components the dataset already points at are skipped, so no component gets two entries.

These candidates go behind the existing list, which keeps its order. pointedAt.size() then marks the boundary: entries below that index are the ones recorded today, and entries from that index on are provisional. After the write I ask editedComponents again and drop a provisional entry if the dataset does not point at its object. I also drop it if name, state and string lists all compare equal. For a write that only switches the connection, this leaves exactly today's entries, assuming the switch alone does not alter the published values of the new connection.

Dropping unchanged candidates also matters for merging, which depends on the recorded names lining up. Keeping every candidate would give even plain switches extra entries and could change which steps fold together. There is one intended difference. If the dataset starts with no connection, and a write both chooses one and changes it, that step now has an entry for the connection. A following write with the same merge key can then line up with it and fold into it, which matches what the key is for.

The removal needs some care with indices. m_entries and components are parallel, so removing an element in the middle would shift the later pairs. I run the final loop from the last index down to 0. Each removal then only affects positions that have already been handled, and m_entries[i] still belongs to components[i] when the loop reaches it.

Lifetime is the other edge case. A property with a very general pointer type could bring in objects that a write is allowed to free. On the success path I compare the stored pointer with the objects the dataset points at now, before I use it, so a freed candidate is dropped without being dereferenced. On the failure path I check that a candidate is still among root->components() before restoring it. The components recorded today do not go through that check and are put back as before.

With the new lines, the example captures Database2 with Tag 0 before the write. Afterwards the dataset points at it and the Tag reads 5, so the entry stays, and m_entries has three elements: the dataset, Database1 and Database2. Undo can then bring back both the reference and the value 0, and redo both the switch and 5. If the write raises, the catch block restores 0 as well. isEmpty needs the same comparison that decides whether a candidate stays, so both use one small helper. It is a template because Entry is private to the command.

A test should pin down the switch together with a change to the new connection, through undo and redo, including a renamed connection and an emptied string list. A second case should raise after the switch and check that both connections hold their old values. A third should only switch the connection and confirm that undo restores the reference. A fourth should change an object of a matching class that the dataset never points at, and check that isEmpty still answers true.

@@ -1,7 +1,8 @@
 /*
  * Records one write of a dataset panel as an undo step. The constructor snapshots the dataset and
  * the connection components its object properties point at, runs the write, then snapshots them
- * again. Each snapshot holds the component's name, its stored property state and the full text of
+ * again. A connection component that the write switches the dataset to and changes is recorded too.
+ * Each snapshot holds the component's name, its stored property state and the full text of
  * every string-list property. Undo and redo find components by name in the root, so a step
  * survives a rename. Consecutive commands with the same nonzero merge key, whose names line up,
  * fold into one step.
@@ -39,6 +40,44 @@
     return components;
 }
 
+// The connection objects of the document that the dataset does not point at but could be switched
+// to. Their old values must be known before a write that switches to one and edits it.
+QList<TComponent*> connectionCandidates(TComponent* root, TComponent* dataSet, const QList<TComponent*>& pointedAt)
+{
+    QList<QByteArray> classNames;
+    const QMetaObject* meta = dataSet->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        // A property that refers to an object has a pointer type, such as "TComponent*".
+        QByteArray typeName = meta->property(i).typeName();
+        if (!meta->property(i).isWritable() || !typeName.endsWith('*'))
+            continue;
+        typeName.chop(1);
+        if (!classNames.contains(typeName))
+            classNames.append(typeName);
+    }
+    QList<TComponent*> candidates;
+    for (TComponent* component : root->components()) {
+        if (pointedAt.contains(component) || qobject_cast<TDataSet*>(component)
+            || qobject_cast<TDataSource*>(component))
+            continue;
+        for (const QByteArray& className : classNames) {
+            if (component->inherits(className.constData())) {
+                candidates.append(component);
+                break;
+            }
+        }
+    }
+    return candidates;
+}
+
+// Whether the two snapshots of an entry differ. A template, as the command's entry type is private.
+template <typename Entry>
+bool isChanged(const Entry& entry)
+{
+    return entry.nameBefore != entry.nameAfter || !(entry.before == entry.after)
+        || entry.linesBefore != entry.linesAfter;
+}
+
 QList<QPair<QByteArray, QString>> linesOf(TComponent* component)
 {
     QList<QPair<QByteArray, QString>> lines;
@@ -67,7 +106,9 @@
                                          const std::function<void()>& write)
     : QUndoCommand(text), m_root(root)
 {
-    const QList<TComponent*> components = editedComponents(root, dataSet);
+    // The candidates come last, so an index from pointedAt.size() on is a candidate's.
+    const QList<TComponent*> pointedAt = editedComponents(root, dataSet);
+    const QList<TComponent*> components = pointedAt + connectionCandidates(root, dataSet, pointedAt);
     for (TComponent* component : components)
         m_entries.append({component->name(), QString(), propertystate::capture(component), {}, linesOf(component), {}});
     try {
@@ -76,6 +117,9 @@
         // m_entries was filled in the same order as components, so index i pairs each component
         // with its own before-snapshot. The error is rethrown once everything is put back.
         for (int i = 0; i < components.size(); ++i) {
+            // A candidate that the write freed is no longer among the root's components.
+            if (i >= pointedAt.size() && !root->components().contains(components[i]))
+                continue;
             propertystate::restore(components[i], m_entries[i].before);
             restoreLines(components[i], m_entries[i].linesBefore);
             if (components[i]->name() != m_entries[i].nameBefore)
@@ -83,18 +127,27 @@
         }
         throw;
     }
-    for (int i = 0; i < components.size(); ++i) {
+    // A candidate stays only when the dataset points at it now and the write changed it. Going
+    // backwards keeps the indexes of the entries still to come in step with components.
+    const QList<TComponent*> pointedAtNow = editedComponents(root, dataSet);
+    for (int i = int(components.size()) - 1; i >= 0; --i) {
+        const bool candidate = i >= pointedAt.size();
+        if (candidate && !pointedAtNow.contains(components[i])) {
+            m_entries.removeAt(i);
+            continue;
+        }
         m_entries[i].nameAfter = components[i]->name();
         m_entries[i].after = propertystate::capture(components[i]);
         m_entries[i].linesAfter = linesOf(components[i]);
+        if (candidate && !isChanged(m_entries[i]))
+            m_entries.removeAt(i);
     }
 }
 
 bool TDataSetEditCommand::isEmpty() const
 {
     for (const Entry& entry : m_entries) {
-        if (entry.nameBefore != entry.nameAfter || !(entry.before == entry.after)
-            || entry.linesBefore != entry.linesAfter)
+        if (isChanged(entry))
             return false;
     }
     return true;
